The tests of the object class tables try the lookups at only a few points. For the part layouts and the expansion menus, the first entry, the last entry and most missing codes are not looked up, and on a loaded program few parts foreign to a node's class are asked for. A lookup that misses the end of a table or answers for a foreign part could pass unnoticed. Please cover these cases for classes 7 and 8, for menus 6, 12, 17 and 20, and for the nodes that the loaded program test already walks to. Existing checks stay as they are.

The part test compares the layouts of classes 7 and 8 whole, but it hardly tests the lookup that goes with them. The explanation of the index describes two lookups, both with code 10: position 1 in class 7 and -1 in class 8. Neither touches the first or the last part of a layout, and those are the positions where a search most easily goes wrong.

The menu test has the same gap. It pins the menus of placeholder kinds 12, 17 and 20 as full lists, then asks pgm_obj_exp_part_index for class 8 in menu 2 and for class 13 in menu 6. Menu 20 is the interesting one, because its order is 44, 43, 41. A search that relied on ascending order could fail there, and no present lookup uses that menu.

A concrete case for parts is class 7, whose layout is 9, 10, 6, 13, 7, 14, 16, 1. If pgm_obj_part_index stopped one entry early, code 1 would give -1 instead of 7, while code 10 would still give 1, so the checks that use code 10 would stay green. With the wider lookups, code 1 must give 7 and code 9 must give 0. Code 15 must give -1 in class 7 and 5 in class 8.

For menu 20 the present lines make no index lookup at all. Under the new ones, class 44 must give 0, class 43 must give 1 and class 41 must give 2. Class 42 lies between two listed numbers but is not in the menu, so it must give -1. Menus 12 and 17 hold one class each, so there the first entry is also the last, and every other class tried has to be missing.

I could write these expectations out as literal pairs, but that would repeat layouts that already stand in the tests and would leave gaps between the chosen codes. Instead I derive the expected position from the flattened table with a small helper that returns the position or -1. This is not circular: for these classes and menus the flattened table is itself compared with a literal list in the same test. The helper searches the vector on its own and does not call the index functions, so a fault in them shows up as a difference.

The ranges need a bound, and I take it from what these tests already use: part codes run from 1 to 33 and object classes from 1 to 44. I leave out negative codes and class numbers beyond that range, because the header does not say what the functions promise for a class that does not exist. Each new index expectation rests on what the header does promise, namely an entry's position, or -1 for an absent entry. Menu 5 also stays out of the sweep, because I want to sweep only menus that are compared in full.

The loaded program needs a different check. The slot test ends with a variable asked for part 12, which must give 0. The header promises 0 from pgm_obj_part_slot whenever the class has no such part, and pgm_obj_has_part requires the class to have the part. So for each node I take its class from its kind, flatten that class's parts, and require 0 from both functions for every code outside them. Codes inside the layout are skipped, since whether such a part is held depends on the node, and the individual checks deal with that.

The nodes are the three declarations, the parameter, the routine and the IF statement, so no further program text has to be loaded. Their layouts are read from the table, not compared with literals here, so this loop pins that the three functions agree and does not pin the layouts themselves. Each looped expectation prints the class, menu or node kind together with the code, because a bare mismatch inside a loop would not tell which lookup failed. Only the tests change; the program's behaviour stays the same.

@@ -39,6 +39,19 @@
     return classes;
 }
 
+// The highest part code and the highest object class that these tests name; lookups are tried from 1 up to them.
+constexpr int kHighestPartCode = 33;
+constexpr int kHighestClass = 44;
+
+// Where a code stands in a flattened table, -1 when it is missing: the answer the index functions owe.
+int position_of(const std::vector<int>& codes, int code)
+{
+    for (size_t n = 0; n < codes.size(); ++n)
+        if (codes[n] == code)
+            return static_cast<int>(n);
+    return -1;
+}
+
 TEST(ObjectClassTable, NodeKindsBelongToTheirClasses)
 {
     // Kinds may share a class, as PGMINF_ADD and PGMINF_SUBEXP do with 33. A kind of -1 gives 0,
@@ -56,6 +69,13 @@
 {
     EXPECT_EQ(part_codes(nullptr, 7), (std::vector<int>{9, 10, 6, 13, 7, 14, 16, 1}));
     EXPECT_EQ(part_codes(nullptr, 8), (std::vector<int>{9, 6, 13, 7, 14, 15, 16, 1}));
+    // Looks up the first and the last part too, and the codes that the class lacks.
+    for (const int objectClass : {7, 8}) {
+        const std::vector<int> codes = part_codes(nullptr, objectClass);
+        for (int code = 1; code <= kHighestPartCode; ++code)
+            EXPECT_EQ(pgm_obj_part_index(nullptr, objectClass, code), position_of(codes, code))
+                << "class " << objectClass << ", part " << code;
+    }
     // The index is the zero-based position in the layout above: code 10 stands second in class 7,
     // hence 1, and is missing from class 8, hence -1.
     EXPECT_EQ(pgm_obj_part_index(nullptr, 7, 10), 1);
@@ -78,6 +98,13 @@
     EXPECT_EQ(menu(nullptr, 12), (std::vector<int>{34}));
     EXPECT_EQ(menu(nullptr, 17), (std::vector<int>{39}));
     EXPECT_EQ(menu(nullptr, 20), (std::vector<int>{44, 43, 41}));
+    // Menus need not ascend, as menu 20 shows, and may hold a single class, as 12 and 17 do.
+    for (const int placeholderKind : {6, 12, 17, 20}) {
+        const std::vector<int> classes = menu(nullptr, placeholderKind);
+        for (int objectClass = 1; objectClass <= kHighestClass; ++objectClass)
+            EXPECT_EQ(pgm_obj_exp_part_index(nullptr, placeholderKind, objectClass), position_of(classes, objectClass))
+                << "menu " << placeholderKind << ", class " << objectClass;
+    }
     EXPECT_EQ(pgm_obj_exp_part_index(nullptr, 2, 8), 1);
     EXPECT_EQ(pgm_obj_exp_part_index(nullptr, 6, 13), -1);
     EXPECT_EQ(pgm_obj_exp_part_table(nullptr, 1).classes[0].text, 10000);
@@ -118,6 +145,17 @@
     ASSERT_EQ(pgm_obj_part_slot(m_task, local, 6, &slot, &holder, &head), 1);
     EXPECT_STREQ(holder->name, "w");
     EXPECT_EQ(pgm_obj_part_slot(m_task, variable, 12, &slot, &holder, &head), 0);
+    // A part outside the layout of the node's class is neither held nor given a place.
+    for (PGM_INFNODE* node : {constant, variable, local, parameter, routine, ifStatement}) {
+        const std::vector<int> codes = part_codes(m_task, pgm_obj_class(m_task, node->kind));
+        for (int code = 1; code <= kHighestPartCode; ++code) {
+            if (position_of(codes, code) >= 0)
+                continue;
+            EXPECT_EQ(pgm_obj_has_part(m_task, node, code), 0) << "kind " << node->kind << ", part " << code;
+            EXPECT_EQ(pgm_obj_part_slot(m_task, node, code, &slot, &holder, &head), 0)
+                << "kind " << node->kind << ", part " << code;
+        }
+    }
 }
 
 } // namespace
